The text given to `signedByPublisher` as the public key can hold only one usable key, because its last line alone is read. A publisher who moves to a new key therefore cannot ship a program that trusts the old and the new key during the changeover, and releases signed with the other key are refused. Let the key text hold several keys, either as bare lines or as whole key files one after another, and accept a signature made by any of them. Texts with a single key must give the same result as today, and a text that does not end in a key must still verify nothing.

The cause is in `decodeKey`. It trims the key text, splits it at newlines and keeps only `lines.last()`. If that line is empty or starts with `untrusted comment:`, the result is `nullopt`, and the same happens when the decoded key does not start with `Ed`. Whatever stands in the earlier lines is never looked at. For a single key file this is right, because the comment comes first and the key comes last.

`signedByPublisher` then compares the key id in the parsed signature with the id in that one key and returns false when they differ. The key id is there so that a checker can tell which key a signature belongs to, but with a single candidate it can only serve as a refusal. A program built during a key changeover therefore has to choose one of the two keys, and it refuses releases signed with the other one.

I want the key text itself to carry several keys. The alternative is a list parameter or a second overload, but either would have to be declared in the header and passed by the caller. The update form hands over one string, `publisherKey_`, and that call should keep working as it is. A key file is already a text of lines, so putting several files one after another is a natural extension of the input that the function accepts today.

First I split the work in two. Decoding one line becomes its own step, `decodeKeyLine`, which keeps the present checks for a blank line, a comment and the `Ed` prefix. Its result is a small `PublicKey` struct with the id and the key bytes, so the later code no longer has to cut the decoded array apart with `mid` at each use. `keysWithId` then goes through the lines and collects the keys whose id equals the one named in the signature.

The delicate question is which lines may be skipped. Today a text whose last line is a comment or a damaged key verifies nothing, even when a good key stands above it. If I simply collected all lines that decode, such a text would suddenly start to verify signatures. I prefer to keep the present rule, so `keysWithId` first requires `lines.last()` to decode and returns an empty list otherwise. Earlier lines that hold no key are skipped, which matches today's behaviour, since they are ignored now as well.

With that rule, a text that holds one key in its last line gives exactly the candidates it gives today: that key if the id matches, and none if it does not. The only texts whose result can change are those that have another valid key above the last line. There the change goes in one direction: the last key is still tried, and the earlier ones are tried in addition to it.

Take a text with the lines A and B, where A has the id bytes 1 to 8 and B has the id bytes 11 to 18, and a valid signature made with A. Under the present lines, `lines.last()` is B, the id in the signature is 1 to 8, the comparison finds a difference and the function returns false. Under the new lines, B decodes, so the loop runs, A is the only key with the id 1 to 8, and both signatures verify with A's bytes. The result is true. A signature made with B gives true in both cases.

Now take a text with A in the first line and `untrusted comment: next key` in the second. At present the last line starts with `untrusted comment:`, so `decodeKey` gives `nullopt` and the result is false. In the new code `decodeKeyLine(lines.last())` gives `nullopt` for the same reason, the list stays empty and the result is again false. An empty key text also stays false: splitting it leaves one empty line, which is not a key.

Two keys can share a key id, because the id is only eight bytes stored beside the key, and nothing in this code forces it to be unique. For that reason I collect all matching keys instead of stopping at the first, and `std::any_of` tries them in order. Both checks have to succeed with the same key, so they belong together in one helper, `madeBy`. It must not be possible for one key to verify the program's signature while a different key verifies the global signature over the trusted comment.

The order of the work in `signedByPublisher` matters a little too. The signature file has to be parsed before the keys are chosen, since its key id makes the choice. The message comes after the choice, so a signature that names an unknown key is still refused before the program is hashed. The message does not depend on the key, so it is computed once and shared by all candidates, which keeps the cost of a long key text small even for a large program.

Beyond that, `<algorithm>` is needed for `std::any_of`, and the comment at the top of the file has to change, because it speaks of a single key whose id must match. The name and parameters of `signedByPublisher` stay as they are, so the update form and the existing test compile unchanged. The header speaks of one key line or one key file. That remains correct for such input, although it should probably mention several keys at a later point.

A test should pin down both sides of the change. With two keys in the text, signatures made by the first and by the second should verify, for bare lines as well as for two whole key files with their comments, and a signature by a third key should not. Further rows should show that a good key followed by a comment or by a damaged line still verifies nothing. One more row could join the files with CRLF line ends and a blank line between them, since each line is trimmed before it is decoded.

@@ -1,12 +1,14 @@
 /*
- * Checks a minisign signature with libsodium: the key and the signature file are decoded from
- * base64 into fixed-size parts whose key ids must match. Then the Ed25519 signature must verify
- * over the program or its BLAKE2b hash, and the global signature must verify over that signature
- * followed by the trusted comment. Malformed input gives false.
+ * Checks a minisign signature with libsodium: the publisher's keys and the signature file are
+ * decoded from base64 into fixed-size parts, and the keys with the key id of the signature are
+ * tried. One of them must verify both the Ed25519 signature over the program or its BLAKE2b hash
+ * and the global signature over that signature followed by the trusted comment. A malformed
+ * signature file, or a key text that does not end in a key, gives false.
  */
 #include "update/SignatureCheck.h"
 
 #include <QList>
+#include <algorithm>
 #include <optional>
 #include <sodium.h>
 
@@ -17,6 +19,12 @@
 constexpr qsizetype AlgorithmBytes = 2;
 constexpr qsizetype KeyIdBytes = 8;
 constexpr qsizetype Head = AlgorithmBytes + KeyIdBytes;
+
+// One key of the publisher: the id by which a signature names it, and the Ed25519 key itself.
+struct PublicKey {
+    QByteArray keyId;
+    QByteArray bytes;
+};
 
 struct Signature {
     QByteArray algorithm;
@@ -38,13 +46,11 @@
     return result.decoded;
 }
 
-// The base64 line of the key: the last line that is not a comment.
-std::optional<QByteArray> decodeKey(const QString &publicKey)
+// The key in one line of the key text: nullopt for a blank line, a comment or anything else that
+// is not an Ed25519 key.
+std::optional<PublicKey> decodeKeyLine(const QByteArray &text)
 {
-    // Trimming the whole text first keeps a trailing newline from leaving an empty last line, so
-    // this works for a whole key file and a bare line alike.
-    const QList<QByteArray> lines = publicKey.toLatin1().trimmed().split('\n');
-    const QByteArray line = lines.last().trimmed();
+    const QByteArray line = text.trimmed();
     if (line.isEmpty() || line.startsWith("untrusted comment:")) {
         return std::nullopt;
     }
@@ -52,7 +58,29 @@
     if (!key || !key->startsWith("Ed")) {
         return std::nullopt;
     }
-    return key;
+    return PublicKey{key->mid(AlgorithmBytes, KeyIdBytes), key->mid(Head)};
+}
+
+// The publisher's keys that have the id keyId, in the order of the text. The text holds one key
+// per line, and whole key files may follow one another: lines without a key are skipped.
+QList<PublicKey> keysWithId(const QString &publicKey, const QByteArray &keyId)
+{
+    // Trimming the whole text first keeps a trailing newline from leaving an empty last line, so
+    // this works for whole key files and bare lines alike.
+    const QList<QByteArray> lines = publicKey.toLatin1().trimmed().split('\n');
+    // The text has to end in a key: with a comment or a damaged key at its end it verifies
+    // nothing, whatever keys stand before.
+    if (!decodeKeyLine(lines.last())) {
+        return {};
+    }
+    QList<PublicKey> keys;
+    for (const QByteArray &line : lines) {
+        const auto key = decodeKeyLine(line);
+        if (key && key->keyId == keyId) {
+            keys.append(*key);
+        }
+    }
+    return keys;
 }
 
 std::optional<Signature> parse(const QByteArray &file)
@@ -103,6 +131,14 @@
     return hash;
 }
 
+// Whether key made both signatures of the file: the one of the program, whose signed form is
+// message, and the global one, which also covers the trusted comment.
+bool madeBy(const PublicKey &key, const Signature &signature, const QByteArray &message)
+{
+    return verify(signature.signature, message, key.bytes) &&
+           verify(signature.globalSignature, signature.signature + signature.trustedComment, key.bytes);
+}
+
 } // namespace
 
 bool signedByPublisher(const QByteArray &program, const QByteArray &signature, const QString &publicKey)
@@ -112,13 +148,17 @@
     if (sodium_init() < 0) {
         return false;
     }
-    const auto key = decodeKey(publicKey);
     const auto parsed = parse(signature);
-    if (!key || !parsed || parsed->keyId != key->mid(AlgorithmBytes, KeyIdBytes)) {
+    if (!parsed) {
         return false;
     }
-    const QByteArray publicBytes = key->mid(Head);
+    const QList<PublicKey> keys = keysWithId(publicKey, parsed->keyId);
+    if (keys.isEmpty()) {
+        return false;
+    }
+    // The message is the same for every key, so a large program is hashed only once.
     const auto message = signedMessage(parsed->algorithm, program);
-    return message && verify(parsed->signature, *message, publicBytes) &&
-           verify(parsed->globalSignature, parsed->signature + parsed->trustedComment, publicBytes);
+    return message && std::any_of(keys.cbegin(), keys.cend(), [&](const PublicKey &key) {
+               return madeBy(key, *parsed, *message);
+           });
 }
